The model entry tests only ever update a controller whose firmware is older than the carried version, a case chosen so that no Shift key is needed. The entry's file version also decides when an update is refused, and these tests do not check that for the model being built. Please cover a controller one version newer than the carried one, both without Shift, where it must be refused with its flash untouched, and with Shift held, where it must be updated. Also cover one already at the carried version, and check the version the run reports having started from.

The suite is meant to follow the build's model entry, and its opening comment says the cases use the entry's names only, so that they run for any model. The one version constant beside the cases is OLDER, which is FILE_VERSION - 1, or 0 when FILE_VERSION is 0. Its comment says outright that it is chosen so that the update needs no Shift. The update case therefore stays on the easy side of the version comparison.

FILE_VERSION has a second role besides being the version reported after a successful run. The header that declares it describes it as the highest controller version the update writes over without Shift held, and UpdateStep has VERSION_GUARD for the refusal. If a model's entry carried its version correctly but the guard compared against something else, the update from OLDER would probably still pass. The risk is real for a second model, because its version differs from the first model's.

Three points describe the rule: one version above the carried one without Shift, the same version with Shift, and exactly the carried version without Shift. The first two show that the key makes the difference. The third fixes the boundary, because a guard that refused equal versions would also satisfy the first two. I derive the newer version from FILE_VERSION, as OLDER already is, so no literal ties the cases to one model. The loader's version reply holds a major byte and a minor byte, so a static_assert that FILE_VERSION is below 0xFFFF keeps the next version representable.

Take a model whose FILE_VERSION is 0x0223. Today the update starts from OLDER, 0x0222, and the checks expect versionAfter to be 0x0223; nothing here says what happens to a controller at 0x0224. With the new cases, a loader at 0x0224 and no Shift must end in VERSION_GUARD with versionBefore equal to 0x0224. The same loader with Shift must verify and end at 0x0223. A loader starting at 0x0223 must verify without Shift.

For the refusal, the step alone is too weak, because a run could report the guard after it had already erased something. I therefore also check that FlashTouched() is false, that Erases is 0 for every block up to BLOCK_COUNT, and that the flash bytes equal a copy taken before the controller is plugged in. RunUpdate also promises to show its outcome through the view before it returns, so I check that the view received exactly one outcome and that it is the refusal. A refusal that the owner never sees would look like a dead button.

The three cases need the same preparation: a bus, the loader plugged in, the link finding and identifying it, then RunUpdate. I put that in one small function that takes the loader and the RecordingView, so that each case sets only the starting version and the view's shift flag. It uses EXPECT_TRUE for finding and identifying, since a function that returns an UpdateOutcome cannot use ASSERT_TRUE. If either step fails, the failure is recorded and the outcome checks that follow probably fail as well. A gtest fixture would be the other option, but TEST and TEST_F cannot share a suite name, and I want the cases to stay in ModelEntry in case something selects them by that name.

Each case creates its own SimLoader. A loader that is plugged in again restarts, and its erase counts may carry over from an earlier run, so sharing one between the refused and the forced update would blur what each case proves. The existing update case also gains a check that versionBefore is OLDER. This ties the reported starting version to the one the loader was given, next to the versionAfter check that is already there.

The summary line printed for the second model's build must keep its exact form, so I leave it alone, and the new cases print nothing of their own when they pass. The opening comment lists what the suite follows in the entry, so it should mention the version rule as well. No program code has to change: the expectations come from the documented meaning of FILE_VERSION, VERSION_GUARD and the outcome's fields. I have not seen the guard's comparison itself, but its message says the device version is higher than the file version, which agrees with letting an equal version through.

@@ -1,6 +1,7 @@
 // The core and the simulated loader follow the build's model entry: found by
 // its IDs, identified, updated block by block over its geometry at its
-// addresses, verified against its carried table, shown by its name. Written
+// addresses, verified against its carried table, kept off a newer version
+// unless Shift is held, shown by its name. Written
 // against the entry's names only, so that the same cases run in the build of
 // any model (tests/second_model.cmake builds them for a made-up one and
 // compares the summary printed here with the entry it made).
@@ -33,6 +34,9 @@
 
 // A version older than the carried one, so that the update needs no Shift.
 constexpr std::uint32_t OLDER = FILE_VERSION > 0 ? FILE_VERSION - 1 : 0;
+// The first version that the update writes over only with Shift held.
+static_assert(FILE_VERSION < 0xFFFF, "the loader reports a version in two bytes");
+constexpr std::uint32_t NEWER = FILE_VERSION + 1;
 
 TEST(ModelEntry, UpdateFollowsTheGeometryAndTheCarriedTable) {
   SimBus bus;
@@ -49,6 +53,7 @@
   const UpdateOutcome outcome = RunUpdate(link, CarriedFirmware(), view, run);
   ASSERT_TRUE(outcome.Verified()) << OutcomeText(outcome);
   EXPECT_EQ(outcome.blockReached, BLOCK_COUNT);
+  EXPECT_EQ(outcome.versionBefore, OLDER);
   EXPECT_EQ(outcome.versionAfter, FILE_VERSION);
   EXPECT_EQ(view.progress.total, static_cast<int>(BLOCK_COUNT) + 1);
   EXPECT_EQ(view.progress.done, view.progress.total);
@@ -94,6 +99,47 @@
                 static_cast<unsigned>(APP_AREA_START), VersionText(outcome.versionAfter).c_str(),
                 static_cast<unsigned>(outcome.checksumTotal));
   std::cout << summary;
+}
+
+// Plugs `loader` in, finds and identifies it, and runs one update of it.
+UpdateOutcome UpdateLoader(const std::shared_ptr<SimLoader>& loader, testing::RecordingView& view) {
+  SimBus bus;
+  bus.Plug(loader);
+  DeviceLink link(bus);
+  EXPECT_TRUE(link.FindDevice()) << "no device found by the model's IDs";
+  EXPECT_TRUE(IdentifyDevice(link));
+  UpdateRun run;
+  return RunUpdate(link, CarriedFirmware(), view, run);
+}
+
+TEST(ModelEntry, NewerFirmwareIsLeftAloneWithoutShift) {
+  auto loader = std::make_shared<SimLoader>(NEWER);
+  const auto before = loader->Flash();
+  testing::RecordingView view;
+  const UpdateOutcome outcome = UpdateLoader(loader, view);
+  EXPECT_EQ(outcome.step, UpdateStep::VERSION_GUARD) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.versionBefore, NEWER);
+  EXPECT_FALSE(outcome.FlashTouched());
+  for (std::uint32_t b = 0; b < BLOCK_COUNT; ++b) EXPECT_EQ(loader->Erases(b), 0) << "block " << b;
+  EXPECT_EQ(loader->Flash(), before);
+  ASSERT_EQ(view.outcomes.size(), 1u);
+  EXPECT_EQ(view.outcomes[0].step, UpdateStep::VERSION_GUARD);
+}
+
+TEST(ModelEntry, NewerFirmwareIsWrittenOverWithShift) {
+  testing::RecordingView view;
+  view.shift = true;
+  const UpdateOutcome outcome = UpdateLoader(std::make_shared<SimLoader>(NEWER), view);
+  EXPECT_TRUE(outcome.Verified()) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.versionBefore, NEWER);
+  EXPECT_EQ(outcome.versionAfter, FILE_VERSION);
+}
+
+TEST(ModelEntry, TheCarriedVersionIsWrittenAgainWithoutShift) {
+  testing::RecordingView view;
+  const UpdateOutcome outcome = UpdateLoader(std::make_shared<SimLoader>(FILE_VERSION), view);
+  EXPECT_TRUE(outcome.Verified()) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.versionBefore, FILE_VERSION);
 }
 
 // The monitor's view of the window, keeping only the Device field.
